The direct path of the remote-call frame fuzzer reads every frame of an input into one reused RpcFrame, as a handler does, but its checks only hold that frame against itself. Calls or a context name left over from an earlier frame survive the round trip unnoticed. The consumed length is compared with the payload size the frame reports, not with the size field in the input. Both kinds of reader fault should stop the fuzzer, because reuse and framing are what this path exists to cover. Inputs that are read correctly must keep passing, and the frame pump path stays as it is.

The direct path walks an input with one RpcFrame that lives outside the loop, and its comment says why: a handler reuses its frame too. After each successful readFromByteStream it compares the distance readPos moved with frame.payloadSize plus 4, then calls rpcFuzzCheckRoundTrip. That function writes the frame, reads the written bytes into a second frame, writes that one, and traps if the two encodings differ.

The weakness is that every reference value comes from the frame under test. The variable once is encoded from the reused frame, so whatever the reader failed to reset is already in once. The second frame then reads the leftover faithfully and writes it back faithfully. The comparison proves that writing and reading agree with each other, but it says nothing about whether the reused frame matches the bytes it has just been read from.

Take two frames back to back, both with an empty context name: the first holds one call and the second holds none. By the layout that RpcFrame documents, the second is 22 bytes long: four for the size, one for the status, eight for the call id, five for the empty name and four for the call count. Its size field is therefore 18. Suppose the reader appended to calls without clearing it. Under the present lines the second read moves 22 bytes, payloadSize is 18, and 18 plus 4 is 22, so the length check passes. The frame still holds the first frame's call, once contains it, and the second encoding contains it as well, so nothing traps.

The length check has the same flaw in a smaller form. The opening comment promises that a frame takes exactly its size field plus four bytes, but the code asks payloadSize, which the reader fills in itself. If the input said 30 and a faulty reader stored 18 and moved 22 bytes, the present comparison would still be satisfied. The next iteration would then start in the middle of the first frame.

For the leftovers I want a reference that cannot carry any state, and the simplest one is a new RpcFrame reading the same bytes. rpcFuzzCheckRoundTrip therefore also receives the range that the reused frame was read from. It copies that range, reads the copy into a frame that has held nothing before, and requires its encoding to equal once. In the two-frame example the fresh frame encodes to 22 bytes while the faulty reused frame encodes to more, so the fuzzer traps. With a reader that clears its fields, both encodings are the same 22 bytes.

Declaring the frame inside the loop would be shorter, but it would remove the reuse that this path is meant to exercise. Comparing once directly with the input range is tempting as well, but it is too strict: the reader probably accepts some bytes that the writer spells differently, and the existing check only asks for stability after the first write. Comparing the two frames field by field would need a list of members to maintain, and NaN floats inside ScriptVariant values would probably compare unequal. Comparing encodings avoids all of that and is what the function already does.

For the length, I decode the size field from the input itself. The streams here use order 7, which BinaryStream defines as big-endian, so four bytes shifted together from the first to the last give the value. Both payloadSize and the distance moved have to agree with it. The existing condition is kept, because when both equalities hold, the distance is still payloadSize plus 4. In the second example the field decodes to 30, payloadSize is 18, and the fuzzer traps at that frame.

That length rule belongs with the read, so a small reading function carries it, and the fresh reads use it too. As a result, the bytes our own writer produces are held to the same size field rule, in addition to the requirement that the read ends exactly at the end of the vector. Decoding the field is only safe if the read moved at least four bytes, so a successful read that moved fewer traps before any of them is looked at.

The other outcomes do not change. An incomplete or broken frame still ends the loop without a trap, since arbitrary bytes are expected to produce both. Copying the range also means that the fresh read has no following frame behind it, so a reader that needs bytes beyond its own frame fails there. The price is one more read and one more write per frame, which is linear in the input and acceptable for a fuzz target.

A seed worth keeping in the corpus is the two-frame input above, with a non-empty context name in the first frame so that the name is covered along with the calls. It should run cleanly on a reader that resets its fields, and it should trap once the reset of either calls or contextName is taken out. I still have to run the existing corpus through the stricter checks, but by the documented contract of RpcFrame, correctly read inputs pass.

@@ -2,8 +2,9 @@
 // picks the path: bit 0 straight into readFromByteStream, or through a service
 // connection's frame pump with the remote-call switches (typed messages, parts,
 // acks, hello) in chunks of 1 + (bits 4-7) * 13 bytes, answered by a service
-// with methods. A frame read whole takes exactly its size field plus four bytes,
-// and once written and read again it writes the same bytes.
+// with methods. A frame read whole takes exactly the size field of the input plus
+// four bytes, holds what a new frame reads from the same bytes (nothing is left of
+// the frame before), and once written and read again it writes the same bytes.
 
 #include "FuzzHandler.h"
 #include "LogContext.h"
@@ -18,6 +19,35 @@
 
 namespace {
 
+// Bytes of the size field in front of a frame; the size does not count them.
+constexpr std::ptrdiff_t rpcFuzzSizeFieldBytes = 4;
+
+// The size field as the bytes hold it, whatever the reader made of it: big-endian,
+// as all streams here have order 7.
+std::uint32_t rpcFuzzSizeField(const char *frameStart)
+{
+    std::uint32_t value = 0;
+    for (std::ptrdiff_t i = 0; i < rpcFuzzSizeFieldBytes; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(frameStart[i]);
+    return value;
+}
+
+// False when no whole valid frame comes next; a frame read must fit its size field.
+bool rpcFuzzReadFrame(RpcFrame &frame, BinaryStream &s)
+{
+    const char *const start = s.stream->readPos;
+    if (frame.readFromByteStream(s) != Velmar::FrameReadOk)
+        return false;
+    const std::ptrdiff_t taken = s.stream->readPos - start;
+    if (taken < rpcFuzzSizeFieldBytes)
+        __builtin_trap();
+    const std::uint32_t sizeField = rpcFuzzSizeField(start);
+    if (frame.payloadSize != sizeField
+        || taken != static_cast<std::ptrdiff_t>(sizeField) + rpcFuzzSizeFieldBytes)
+        __builtin_trap();
+    return true;
+}
+
 std::vector<char> rpcFuzzEncode(RpcFrame &frame)
 {
     std::vector<char> v;
@@ -27,15 +57,26 @@
     return std::vector<char>(m.begin, m.begin + m.writeOffset());
 }
 
-void rpcFuzzCheckRoundTrip(RpcFrame &frame)
+// What a frame that held nothing before writes after reading bytes, which must be
+// one whole frame.
+std::vector<char> rpcFuzzEncodeFresh(std::vector<char> bytes)
 {
-    std::vector<char> once = rpcFuzzEncode(frame);
-    RpcFrame again;
-    MemoryStream m(&once);
+    RpcFrame fresh;
+    MemoryStream m(&bytes);
     BinaryStream s(&m, 7);
-    if (again.readFromByteStream(s) != Velmar::FrameReadOk || m.readPos != m.begin + once.size())
+    if (!rpcFuzzReadFrame(fresh, s) || m.readPos != m.begin + bytes.size())
         __builtin_trap();
-    if (rpcFuzzEncode(again) != once)
+    return rpcFuzzEncode(fresh);
+}
+
+// [first, last) are the bytes the frame was read from.
+void rpcFuzzCheckRoundTrip(RpcFrame &frame, const char *first, const char *last)
+{
+    const std::vector<char> once = rpcFuzzEncode(frame);
+    // Differs when the reused frame kept something of an earlier one.
+    if (rpcFuzzEncodeFresh(std::vector<char>(first, last)) != once)
+        __builtin_trap();
+    if (rpcFuzzEncodeFresh(once) != once)
         __builtin_trap();
 }
 
@@ -46,12 +87,10 @@
     BinaryStream s(&m, 7);
     RpcFrame frame; // one frame for all, as a handler reuses it
     while (m.readPos < m.end) {
-        char *const start = m.readPos;
-        if (frame.readFromByteStream(s) != Velmar::FrameReadOk)
+        const char *const start = m.readPos;
+        if (!rpcFuzzReadFrame(frame, s))
             break;
-        if (m.readPos - start != static_cast<std::ptrdiff_t>(frame.payloadSize) + 4)
-            __builtin_trap();
-        rpcFuzzCheckRoundTrip(frame);
+        rpcFuzzCheckRoundTrip(frame, start, m.readPos);
     }
 }
 
